In the luminance worked-examples test, the 16-bit and 10-bit schemes go through the same encode, decode and re-encode checks, written out once per scheme, and the 16-bit sign is worked out inline in the test body. Please have those checks stated once for both schemes, with the same cases and tolerances, and keep it clear which scheme failed, so that the two cannot drift apart.

The loop over kLumCases makes the same three checks for each of two schemes. It encodes c.Y and compares the result with the expected code, decodes that code and compares the luminance within a relative 1e-14, and, for a nonzero code, encodes the decoded value again. The statements for LogL16 and LogL10 are interleaved, so a reader has to pair them up to see that they agree. They already differ slightly: the 16-bit tolerance uses std::fabs(y16), while the 10-bit one uses plain y10. That is harmless, because l10Y returns zero or a power of two, but it is the kind of difference that makes someone stop and check.

The other awkward part is the fallback for y16. l16Y only knows the magnitude, so the test body has to mask with 0x7fff, test 0x8000 and multiply by -1 or 1 before it has the expected luminance. The sign is part of what a 16-bit code means, so it belongs in l16Y, next to the formula. Once l16Y takes the full code, both fallbacks have the same shape: the definition applied to the code when the table holds NaN, and the table value otherwise.

I put the three checks into one function that takes the encoder and the decoder as function pointers. LogL16FromY and LogL10FromY have the same signature, and so do LogL16ToY and LogL10ToY, so neither a template nor a macro is needed. Splitting the test into one loop per scheme would keep two copies of the checks, so I rule that out. The shared function does have a cost: a failure now reports the same line and the same expression text for either scheme. To make up for that, it takes a scheme name and puts it in a SCOPED_TRACE, in addition to the trace with c.what that the loop already sets.

The bright daylight row shows that positive codes are unaffected. Its 16-bit code is 20191 and its expected value is kDef, so today the test computes 1 * l16Y(20191), about 30008, and the new l16Y gives the same value because bit 15 is clear. For a code with the sign bit set, such as 0xffff, the present expression is -1 * l16Y(0x7fff), about -1.84e19. The new l16Y(0xffff) masks to 0x7fff itself and negates the result, which gives the same number.

Zero codes need some care. The decoded value is 0.0 and the tolerance is therefore also 0, so EXPECT_NEAR still demands an exact zero, and the re-encode check is still skipped for code 0. Using std::fabs for both schemes leaves the 10-bit tolerance as it is, since those values are not negative. The literal values in the table still take precedence over the formula, so the worked examples keep pinning the decoders independently of l16Y and l10Y. No new test is needed, because the same rows go through the same checks; only their order within a row changes.

@@ -17,7 +17,12 @@
 
 // Luminance from the code's definition, independently of the library's
 // constants: 2^((Le + 0.5)/256 - 64) and 2^((L10 + 0.5)/64 - 12).
-double l16Y(int le) { return le == 0 ? 0.0 : std::pow(2.0, (le + 0.5) / 256.0 - 64.0); }
+// Bit 15 of a 16-bit code is its sign, the bits below it are Le.
+double l16Y(int p) {
+    int le = p & 0x7fff;
+    double Y = le == 0 ? 0.0 : std::pow(2.0, (le + 0.5) / 256.0 - 64.0);
+    return (p & 0x8000) ? -Y : Y;
+}
 double l10Y(int l) { return l == 0 ? 0.0 : std::pow(2.0, (l + 0.5) / 64.0 - 12.0); }
 
 struct LumCase {
@@ -42,22 +47,23 @@
     {"bright daylight", 30000.0, 20191, 1023, kDef, kDef},
 };
 
+// One scheme's checks of one luminance: Y encodes to code, which decodes to decoded.
+void expectLumCode(const char *scheme, int (*encode)(double, int), double (*decode)(int), double Y, int code,
+                   double decoded) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(encode(Y, LOGENCODE_NODITHER), code);
+    EXPECT_NEAR(decode(code), decoded, std::fabs(decoded) * 1e-14);
+    // Decoding lands in the code's own step: encoding it again gives the code.
+    if (code != 0) {
+        EXPECT_EQ(encode(decode(code), LOGENCODE_NODITHER), code);
+    }
+}
+
 TEST(LuvConvert, LuminanceWorkedExamplesBothWays) {
     for (const LumCase &c : kLumCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LogL16FromY(c.Y, LOGENCODE_NODITHER), c.l16);
-        EXPECT_EQ(LogL10FromY(c.Y, LOGENCODE_NODITHER), c.l10);
-        double y16 = std::isnan(c.y16) ? ((c.l16 & 0x8000) ? -1 : 1) * l16Y(c.l16 & 0x7fff) : c.y16;
-        double y10 = std::isnan(c.y10) ? l10Y(c.l10) : c.y10;
-        EXPECT_NEAR(LogL16ToY(c.l16), y16, std::fabs(y16) * 1e-14);
-        EXPECT_NEAR(LogL10ToY(c.l10), y10, y10 * 1e-14);
-        // Decoding lands in the code's own step: encoding it again gives the code.
-        if (c.l16 != 0) {
-            EXPECT_EQ(LogL16FromY(LogL16ToY(c.l16), LOGENCODE_NODITHER), c.l16);
-        }
-        if (c.l10 != 0) {
-            EXPECT_EQ(LogL10FromY(LogL10ToY(c.l10), LOGENCODE_NODITHER), c.l10);
-        }
+        expectLumCode("LogL16", LogL16FromY, LogL16ToY, c.Y, c.l16, std::isnan(c.y16) ? l16Y(c.l16) : c.y16);
+        expectLumCode("LogL10", LogL10FromY, LogL10ToY, c.Y, c.l10, std::isnan(c.y10) ? l10Y(c.l10) : c.y10);
     }
 }
 
